Looking up a truck's outside-ship trips reads only the first 100 rows the phase-two system lists, and checking whether an own record already holds a trip reads only the first 50 records. Anything further down is treated as if it did not exist, so a busy truck can have its trip missed, or a held trip taken for a free one. Both look-ups should take the rest of the list into account. If a later part of the list is not answered, the look-up should count as unanswered. A row listed twice should count once. Short lists should cost no extra requests.

Both look-ups in this file ask a paged query for its first page and stop there. `FindOutsideTrips` calls `KT2WhDeliveryDetailsPage` with page 1 and 100 rows, and `OutsideTripHeld` calls `GetBaseWeightPage` with page 1 and 50 rows. Each then loops over `data.list` and returns a definite answer, although neither has checked whether the list goes on.

The problem is that a cut-off list and a complete one look the same to the caller. Both functions return an `std::optional` so that "the system did not answer" stays distinct from "there is nothing". A truncated list falls on the wrong side of that distinction. `OutsideTripHeld` returns false and `FindOutsideTrips` returns `found` as if everything had been read.

More than one page is a realistic case. The comment inside the trip loop already says that a truck's trips of other days are many. When the filter carries little more than the plate, those old trips share the 100 rows with the one that matters. I know nothing about the order in which the phase-two system lists them, so I cannot assume that today's trip comes first.

Take a truck with 130 listed trips whose matching trip is row 112. Today one request goes out, rows 1 to 100 are examined, and `found.arrivedWith` comes back empty even though the reply was accepted. The caller then probably behaves as if the truck had no such trip. The header comment promises that a partial failure never leaves a second trip, and this is a way for that promise to break.

The own-record side fails in the opposite direction. If 60 records come back and the one carrying the trip is row 55, `OutsideTripHeld` says false and the trip counts as free. The loop compares `externalCode` and `arriveType` again on each row, so it clearly does not trust the filter to return matching rows only. It should therefore not trust 50 rows to be enough either.

Asking for a larger page would be the smallest change, but it only moves the limit, and a server may cap the size on its side. Reading a total from the reply is another option, but nothing here relies on such a field and the two systems may not both supply it. The number of rows on the page is something both loops already have, so I use that: a page shorter than requested is the last one.

I put the paging in one small reader, `ListRows`, which hands out rows one at a time through `Next()` and asks for the next page only when the current one is used up. Collecting all pages into a vector first would be simpler, but it would request pages nobody needs. `OutsideTripHeld` can stop at the first holder, and `FindOutsideTrips` returns as soon as something goes wrong. With a pull-style reader both loops keep their bodies and their early returns, and their checks run in the same order.

The stop rule needs one more case. With exactly 100 rows the first page is full, so a second request goes out. A well-behaved system answers with an empty array, but some paging back ends answer a page number past the end with their last page again. Stopping only on a short page would then loop forever. `ListRows` therefore remembers the ids it has seen and ends the list when a page brings no new id.

The same set of ids solves a second problem. If a new trip is stored at the top of the list between two requests, the last row of page 1 moves to the top of page 2. Without a check, that trip would enter `found.arrivedWith` twice, and a caller that needs exactly one match would probably see two. Skipping a known id avoids this. Rows without an id are still handed out, as they are today, but they do not count as new, so they cannot keep the paging going. Rows that are not objects also pass through, because both loops already turn those into `std::nullopt`.

A later page that fails must not be mistaken for the end of the list. `Next()` returns `nullptr` in both cases, so the reader has `Unanswered()`, and each function checks it after its loop and returns `std::nullopt`. Each query keeps its own reading of a missing `code`: `MissingCode::Zero` for the back office and `MissingCode::Refusal` for the phase-two system. A reply without an array under `data.list` counts as unanswered on any page, just as it does for the first page now.

With the new code, the truck with 130 trips costs two list requests. Page 1 is full and has new ids, page 2 has 30 rows and is therefore the last, and row 112 is examined like any other. With 60 own records and the holder at row 55, the second page is requested and the function returns true. If the holder is row 7, it returns true after one request, as before. A list of three rows also costs one request and gives the same result, provided its ids differ.

I set no upper limit on the number of pages. If I returned what was read up to a limit, the silent cut-off would be back, and if I reported "unanswered" there, a truck with a long history would be blocked for good. The reading ends anyway, since every further page has to show an id not seen before. The cost is a longer wait for trucks with many trips, but details are still fetched only for rows of the requested day, so the extra requests are mostly list pages.

Some limits remain. If a system silently returns fewer rows per page than requested, its first page looks like the last one and the result is what we get today; whether either system does that still has to be checked. A trip removed while the list is being read can also shift a row onto a page already read. Calls to the back office pump the window's events, so a longer look-up gives the lane more time to move on to another truck. The flows probably check for that after each look-up, and I leave that part alone.

Tests should pin down the page boundaries. A matching trip on the second page must be found, and a holder on the second page of own records must count. A refused second page must give no answer rather than an empty one. A full first page that is repeated for page 2 must end the reading without doubling any trip, and a row that appears on both pages must count once. A short first page must produce exactly one list request, which also protects any existing scene that scripts its replies.

@@ -3,7 +3,9 @@
 // weighing is written there before the own record; a press looks first for
 // the gross an earlier press of the truck left there today and takes it up,
 // so a partial failure never leaves a second trip.
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,75 @@
   if (d.deliverMark == "3") return SameWeight(d.tareWeight, weight);
   return false;
 }
+
+// Rows asked for with each page of the phase-two system's trips and of the
+// own records.
+constexpr int kTripPageRows = 100;
+constexpr int kRecordPageRows = 50;
+
+// The rows of a paged list, asked for page by page as they are read. A page
+// with fewer rows than asked for is the last one. So is a page without an id
+// that is new: a system may answer a page number past the end with its last
+// page again. A row that slides onto the next page while the list is read
+// comes once.
+class ListRows {
+ public:
+  // The reply text to the query for that page; the first page is 1.
+  using Ask = std::function<std::string(int page)>;
+
+  ListRows(int pageRows, MissingCode missing, Ask ask)
+      : pageRows_(pageRows), missing_(missing), ask_(std::move(ask)) {}
+
+  // The next row, valid until the next call; nullptr after the last row, and
+  // when a page was not answered (Unanswered() then tells).
+  const ordered_json* Next() {
+    while (true) {
+      while (at_ < rows_.size()) {
+        const ordered_json& row = rows_[at_++];
+        if (FirstShown(row)) return &row;
+      }
+      if (last_ || !fresh_) return nullptr;
+      ReadPage();
+    }
+  }
+  bool Unanswered() const { return unanswered_; }
+
+ private:
+  // Rows without an id cannot be told apart: each is handed out, none counts
+  // as new.
+  bool FirstShown(const ordered_json& row) {
+    const std::string id = row.is_object() ? TrimText(JsonAsText(row, "id")) : std::string();
+    if (id.empty()) return true;
+    if (!seen_.insert(id).second) return false;
+    fresh_ = true;
+    return true;
+  }
+
+  void ReadPage() {
+    rows_.clear();
+    at_ = 0;
+    fresh_ = false;
+    unanswered_ = true;
+    const auto parsed = ParseJsonObject(ask_(++page_));
+    if (!parsed || !ReplyAccepted(*parsed, missing_)) return;
+    const ordered_json* list = JsonPath(*parsed, "data.list");
+    if (!list || !list->is_array()) return;
+    rows_.assign(list->begin(), list->end());
+    last_ = static_cast<int>(rows_.size()) < pageRows_;
+    unanswered_ = false;
+  }
+
+  const int pageRows_;
+  const MissingCode missing_;
+  const Ask ask_;
+  int page_ = 0;                    // the page read last
+  std::vector<ordered_json> rows_;  // its rows
+  std::size_t at_ = 0;              // the next of them
+  std::set<std::string> seen_;      // the ids handed out
+  bool fresh_ = true;               // the page showed a new id (or none is read yet)
+  bool last_ = false;
+  bool unanswered_ = false;
+};
 
 // Whether an own outside-ship record other than exceptId carries the trip;
 // nothing when the back office did not answer. Records of other flows are
@@ -50,19 +121,20 @@
   TSCBaseWeight filter;
   filter.externalCode = tripId;
   filter.arriveType = kOutsideShipFlow;
-  std::string reply;
-  GetBaseWeightPage(bo, filter, 1, 50, reply);
-  const auto parsed = ParseJsonObject(reply);
-  if (!parsed || !ReplyAccepted(*parsed, MissingCode::Zero)) return std::nullopt;
-  const ordered_json* list = JsonPath(*parsed, "data.list");
-  if (!list || !list->is_array()) return std::nullopt;
-  for (const ordered_json& item : *list) {
+  ListRows rows(kRecordPageRows, MissingCode::Zero, [&](int page) {
+    std::string reply;
+    GetBaseWeightPage(bo, filter, page, kRecordPageRows, reply);
+    return reply;
+  });
+  while (const ordered_json* row = rows.Next()) {
+    const ordered_json& item = *row;
     if (!item.is_object()) return std::nullopt;
     if (TrimText(JsonAsText(item, "externalCode")) == tripId &&
         JsonAsText(item, "arriveType") == kOutsideShipFlow &&
         TrimText(JsonAsText(item, "id")) != TrimText(exceptId))
       return true;
   }
+  if (rows.Unanswered()) return std::nullopt;
   return false;
 }
 
@@ -78,12 +150,13 @@
 std::optional<OutsideTrips> FindOutsideTrips(UnitHarlo2& h2, UnitScalora& bo,
                                              TKT2WhDeliveryDetails filter, std::string_view day,
                                              std::string_view weight, const std::string& exceptId) {
-  const auto parsed = ParseJsonObject(KT2WhDeliveryDetailsPage(h2, &filter, 1, 100));
-  if (!parsed || !ReplyAccepted(*parsed, MissingCode::Refusal)) return std::nullopt;
-  const ordered_json* list = JsonPath(*parsed, "data.list");
-  if (!list || !list->is_array()) return std::nullopt;
+  ListRows rows(kTripPageRows, MissingCode::Refusal, [&](int page) {
+    TKT2WhDeliveryDetails asked = filter;  // every page is asked for with the same filter
+    return KT2WhDeliveryDetailsPage(h2, &asked, page, kTripPageRows);
+  });
   OutsideTrips found;
-  for (const ordered_json& item : *list) {
+  while (const ordered_json* row = rows.Next()) {
+    const ordered_json& item = *row;
     if (!item.is_object()) return std::nullopt;
     // Read in full only what the list shows of that day: a truck's trips of
     // other days are many.
@@ -103,6 +176,8 @@
     else
       found.otherOfDay = true;
   }
+  // Half a list is no answer: the trip may be on the page that is missing.
+  if (rows.Unanswered()) return std::nullopt;
   return found;
 }
 
